When a position or size check in the layout group tests fails, the report points into the shared comparison helper and gives two bare numbers. It does not say which child was wrong, which line of the test asked, or where the siblings stood. The height, width and column count checks are just as terse. A failure should point at the test's own line, name the child, give expected and actual values, and list the group's children with their positions, sizes and active state. What the tests accept must stay the same.

The position and size checks in these tests all go through `ExpectNear`, which lives in the shared UI fixture and runs one `EXPECT_NEAR` for x and one for y. GoogleTest reports the location of the macro that failed, and that macro sits inside the helper. A wrong edge is therefore reported at a line of the fixture header, with `actual.y` and `expected.y` as the expressions, and nothing leads back to the test line.

That hurts here more than in most tests, because one test body makes many such checks over several layout passes. The vertical group test looks at `kids[2]` after the first pass, again once `kids[1]` is inactive, and once more for its size after the widths are reset. The grid test checks four cells in a loop over `fixed`. If one of these checks fails, I have to match the expected number against the source to find out which child and which pass it belongs to.

Even the right line would not be enough. In a stack, each child's top edge depends on the heights and gaps of the children above it, so a wrong edge on the third child is often caused by the first or second. What I want to see at the moment of failure is the whole arrangement: the group's size, and for each child its top-left corner, its size and whether it is active.

Take a group that forgets its spacing of 5. The first child still starts at (-240, 370), but the second, which follows a child of height 100, lands at y = 270 instead of 265. With the present lines, the report says that `actual.y` is 270, `expected.y` is 265 and the difference is 5, all at the helper's line. The x comparison passes and adds nothing.

With the new lines, the same fault is reported at the check on `kids[1]`. The message says that this child, which the fixture probably names child1, has top left (-240, 270), expected (-240, 265), off by (0, 5). Below it comes the panel with size (500, 800), and then the three children in order. The first is at (-240, 370) with size (470, 100), the second at (-240, 270), and the third at (-240, 220). The missing gap can be read straight from that list.

To get there I use functions that return `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the point of use. `HasTopLeft` and `HasSize` take the child itself rather than a vector already computed from it, so the message can name the object and reach its parent for the list. Both go through `Compare`, so the wording and the tolerance are written once.

Wrapping each `ExpectNear` call in a `SCOPED_TRACE` would also give the line. However, the trace stays active until its scope ends, so each check would need its own block, and the trace text would be built even when the check passes. Changing `ExpectNear` itself is no better: it receives two vectors and knows nothing of children, and it serves the other UI tests through the shared fixture as well. The layout list belongs to this fixture, where `panel` defines the space in which the edges are measured.

The comparison has to accept exactly what it accepts today. `ExpectNear` uses 1e-3f as its default tolerance, and `EXPECT_NEAR` takes doubles and passes when the absolute difference is at most that tolerance. `Compare` therefore subtracts in double and uses `<=` against the same float value widened to double. I write the test as the condition for success, so that a coordinate that is not a number fails, as it does now. One visible difference is that a child wrong on both axes gives one failure instead of two, with both axes in it.

Default stream formatting prints six significant digits, so a very small error could make the actual and expected vectors look the same in the message. The separate "off by" vector covers that case, because the difference is printed as its own small number. It also shows the direction of the error, which for a stack tells at once whether a child sits too high or too low.

The remaining checks compare plain numbers: the list's height and width, the grid's `preferredHeight` and its `columnCount`. They already report at their own line, so I keep the macros and only stream `Layout` into them. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the text. If the fourth row were missed, the list would report 320 instead of 390, and the four entries below would show whether that row was placed at all. The rows share the name "row", which is why each entry begins with its index.

`Layout` casts each child to `RectTransform`. The fixture's `Rect` creates every element with that transform type, and the groups' children here are made that way, so the cast is sound for them. An inactive child is kept in the list and marked. After `kids[1]` is switched off, its entry still shows where the earlier pass left it, and without the mark that would look like an overlap with the third child. For the list, the corners are in the panel's space too, because `TopLeft` converts through `panel`, and the comment on `Layout` says so.

No new test case is needed, since the existing expectations are the subject and their values all stay. What must be pinned down is that none was weakened: each former `ExpectNear` call has one counterpart with the same child and the same expected vector. To see the message itself, it is enough to change an expected value locally and read the output. I also add a sentence about the failure report to the comment at the top of the file, and include `<cmath>`, `<sstream>` and `<string>` for what the helpers use.

@@ -2,8 +2,12 @@
  * Checks where layout groups put their children and how large they make them. Each test adds a
  * group to the panel or to a list inside it, runs a canvas update and compares edges in the
  * panel's own space. Changes to a group, to its children or to their active state are checked
- * after a further update, since that is when the layout is done.
+ * after a further update, since that is when the layout is done. A failed check reports the whole
+ * group, because a child in the wrong place is often the fault of a sibling before it.
  */
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UIFixture.h"
@@ -39,6 +43,42 @@
     }
     Vector2 Size(const RectTransform& child) const { return child.rect().size(); }
 
+    // Checks for EXPECT_TRUE: a failure is reported at the line of the test and names the child.
+    ::testing::AssertionResult HasTopLeft(const RectTransform& child, Vector2 expected) const {
+        return Compare("top left", child, TopLeft(child), expected);
+    }
+    ::testing::AssertionResult HasSize(const RectTransform& child, Vector2 expected) const {
+        return Compare("size", child, Size(child), expected);
+    }
+    // For failure messages: the group's size, then one line per child, inactive ones included.
+    // Corners are in the panel's space, also for the children of a list inside the panel.
+    std::string Layout(const RectTransform& group) const {
+        std::ostringstream out;
+        out << "\nlayout of " << group.gameObject()->name << ", size " << Show(Size(group));
+        for (int i = 0; i < group.childCount(); ++i) {
+            const auto& child = static_cast<const RectTransform&>(*group.GetChild(i));
+            out << "\n  [" << i << "] " << child.gameObject()->name << ": top left " << Show(TopLeft(child))
+                << ", size " << Show(Size(child));
+            if (!child.gameObject()->activeSelf()) out << ", inactive";
+        }
+        return out.str();
+    }
+    static std::string Show(const Vector2& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    ::testing::AssertionResult Compare(const char* what, const RectTransform& child, Vector2 actual,
+                                       Vector2 expected) const {
+        // The tolerance of ExpectNear, compared in double as EXPECT_NEAR does.
+        constexpr double eps = 1e-3f;
+        if (std::abs(double(actual.x) - expected.x) <= eps && std::abs(double(actual.y) - expected.y) <= eps)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << child.gameObject()->name << " has " << what << " " << Show(actual) << ", expected " << Show(expected)
+               << ", off by " << Show(actual - expected) << Layout(static_cast<const RectTransform&>(*child.parent()));
+    }
+
     RectTransform* panel = nullptr;
 };
 
@@ -50,16 +90,16 @@
     group.spacing = 5;
     const auto kids = Children({{200, 100}, {200, 50}, {200, 80}});
     Canvas::ForceUpdateCanvases();
-    ExpectNear(TopLeft(*kids[0]), {-240, 370});
+    EXPECT_TRUE(HasTopLeft(*kids[0], {-240, 370}));
     // 370 - 100 - 5 = 265, and the next child follows at 265 - 50 - 5 = 210.
-    ExpectNear(TopLeft(*kids[1]), {-240, 265});
-    ExpectNear(TopLeft(*kids[2]), {-240, 210});
-    ExpectNear(Size(*kids[1]), {470, 50});  // width controlled and expanded to the inner width
+    EXPECT_TRUE(HasTopLeft(*kids[1], {-240, 265}));
+    EXPECT_TRUE(HasTopLeft(*kids[2], {-240, 210}));
+    EXPECT_TRUE(HasSize(*kids[1], {470, 50}));  // width controlled and expanded to the inner width
 
     // An inactive child takes up neither height nor spacing, so the third moves up into its place.
     kids[1]->gameObject()->SetActive(false);
     Canvas::ForceUpdateCanvases();
-    ExpectNear(TopLeft(*kids[2]), {-240, 265});
+    EXPECT_TRUE(HasTopLeft(*kids[2], {-240, 265}));
 
     // Own widths, packed in the middle: the stack is 100 + 5 + 80 tall in the 730 inner height.
     group.childControlWidth = false;
@@ -68,8 +108,8 @@
     // width would leave them so.
     for (RectTransform* k : kids) k->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
     Canvas::ForceUpdateCanvases();
-    ExpectNear(TopLeft(*kids[0]), {-250 + 10 + 135, 400 - 30 - (730 - 185) / 2.f});
-    ExpectNear(Size(*kids[2]), {200, 80});
+    EXPECT_TRUE(HasTopLeft(*kids[0], {-250 + 10 + 135, 400 - 30 - (730 - 185) / 2.f}));
+    EXPECT_TRUE(HasSize(*kids[2], {200, 80}));
 }
 
 TEST_F(UILayoutGroups, AContentSizeFitterMakesAListAsTallAsItsRows) {
@@ -82,12 +122,12 @@
     list.gameObject()->AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     for (float h : {100.f, 50.f, 80.f}) Rect("row", list, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {10, h});
     Canvas::ForceUpdateCanvases();
-    EXPECT_FLOAT_EQ(list.rect().height, 30 + 40 + 100 + 50 + 80 + 20);
-    EXPECT_FLOAT_EQ(list.rect().width, 500);
+    EXPECT_FLOAT_EQ(list.rect().height, 30 + 40 + 100 + 50 + 80 + 20) << Layout(list);
+    EXPECT_FLOAT_EQ(list.rect().width, 500) << Layout(list);
     Rect("row", list, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {10, 60});
     Canvas::ForceUpdateCanvases();
     // The fourth row adds its own 60 and one more gap of 10, so the height goes from 320 to 390.
-    EXPECT_FLOAT_EQ(list.rect().height, 30 + 40 + 100 + 50 + 80 + 60 + 30);
+    EXPECT_FLOAT_EQ(list.rect().height, 30 + 40 + 100 + 50 + 80 + 60 + 30) << Layout(list);
 }
 
 TEST_F(UILayoutGroups, AGridFillsRowsOfCells) {
@@ -103,21 +143,21 @@
         int index;
         Vector2 topLeft;
     } fixed[] = {{0, {-250, 400}}, {2, {-250 + 220, 400}}, {3, {-250, 400 - 120}}, {4, {-250 + 110, 400 - 120}}};
-    for (const auto& c : fixed) ExpectNear(TopLeft(*cells[c.index]), c.topLeft);
-    ExpectNear(Size(*cells[4]), {100, 100});
-    EXPECT_FLOAT_EQ(grid.preferredHeight(), 220);
+    for (const auto& c : fixed) EXPECT_TRUE(HasTopLeft(*cells[c.index], c.topLeft));
+    EXPECT_TRUE(HasSize(*cells[4], {100, 100}));
+    EXPECT_FLOAT_EQ(grid.preferredHeight(), 220) << Layout(*panel);
 
     grid.constraint = GridLayoutGroup::Constraint::Flexible;  // (500 + 10) / 110: four columns fit
     Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(grid.columnCount(), 4);
-    ExpectNear(TopLeft(*cells[4]), {-250, 280});
+    EXPECT_EQ(grid.columnCount(), 4) << Layout(*panel);
+    EXPECT_TRUE(HasTopLeft(*cells[4], {-250, 280}));
 
     // The count of 3 set earlier still holds: 3 * 100 + 2 * 10 = 320, which leaves (500 - 320) / 2
     // = 90 on the left.
     grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid.childAlignment = TextAnchor::UpperCenter;  // the 320-wide block is centred
     Canvas::ForceUpdateCanvases();
-    ExpectNear(TopLeft(*cells[0]), {-250 + 90, 400});
+    EXPECT_TRUE(HasTopLeft(*cells[0], {-250 + 90, 400}));
 }
 
 }  // namespace
